The branch condition tests check BEQ, BPL, BMI, BCC, BCS, BVC and BVS in one direction only, so a condition that ignores its flag can still pass. A comment also promises that a backward branch to a loop works, but it sits above a test about R15 writes. Please pin each conditional branch both taken and not taken, and test a backward branch loop directly.

The table of branch cases pairs an opcode with the flags in `sfr` and the expected `taken`. BGE, BLT and BNE have rows for both outcomes, but the other seven conditions have a single row each. BPL appears only as `{BPL, S, false}`, so an implementation in which BPL never branches satisfies the table. Likewise, `{BEQ, Z, true}` is satisfied by a BEQ that always branches. BGE and BLT are also incomplete, because they depend on whether S and OV agree, and neither has all four combinations of those two flags.

I could fill the missing side with `sfr` equal to 0, but that proves less than it could. With 0, a BCS that reads Z by mistake is still not taken, which looks correct. I prefer to give the missing side every flag except the one the condition depends on, for example `{BCS, Z | S | OV, false}`. A BCS that reads Z, S or OV then branches and fails the row. For BGE and BLT I complete the four S and OV combinations instead, since they depend on two flags. All the present rows stay, including `{BNE, 0, true}`, and the struct needs no new field.

The second gap is direction. The comment about R15 writes ends with "a backward branch to a loop works", yet the test below it is named for R15 writes taking effect after one more byte, and a relative branch with a negative operand is a different mechanism. I give that claim its own test and drop it from the comment, so that the comment describes only IWT R15 and JMP. A separate test is clearer than one more R15 case, because a loop needs register counts as its result.

The loop starts with R1 at 3 and runs INC R5, DEC R1, BNE back to the label, with INC R6 as the delay byte. The label is at offset 3 and the byte after the operand is at offset 7, so the assembler's operand is -4, stored as 0xFC. With correct sign extension, DEC leaves 2, 1 and then 0, so the body runs three times. If 0xFC were taken as +252, the chip would land in the zero-filled part of the test ROM, where 0x00 is STOP, and R5 would be 1 instead of 3.

The delay byte is the edge case worth pinning, because it also runs on the last pass, when the branch is not taken. R6 must therefore be 3 as well, not 2. INC R6 probably changes Z, as INC does elsewhere in the instruction set, but that is harmless because DEC R1 sets the flags again before the next BNE. INC R7 follows the delay byte and must run exactly once, which shows that the loop falls through after its last pass and that the taken branches skip it. Only the tests change, and I expect the chip to pass them as it stands.

@@ -158,9 +158,19 @@
     uint16_t sfr;
     bool taken;
   } cases[] = {
-      {BGE, 0, true},        {BGE, S | OV, true},  {BGE, S, false},  {BLT, OV, true}, {BLT, 0, false},
-      {BNE, 0, true},        {BNE, Z, false},      {BEQ, Z, true},   {BPL, S, false}, {BMI, S, true},
-      {BCC, CY, false},      {BCS, CY, true},      {BVC, OV, false}, {BVS, OV, true},
+      // BGE and BLT compare S with OV: all four combinations.
+      {BGE, 0, true},    {BGE, S | OV, true},  {BGE, S, false}, {BGE, OV, false},
+      {BLT, 0, false},   {BLT, S | OV, false}, {BLT, S, true},  {BLT, OV, true},
+      // The others test one flag: that flag alone, then every flag but it.
+      {BNE, 0, true},
+      {BNE, Z, false},   {BNE, CY | S | OV, true},
+      {BEQ, Z, true},    {BEQ, CY | S | OV, false},
+      {BPL, S, false},   {BPL, Z | CY | OV, true},
+      {BMI, S, true},    {BMI, Z | CY | OV, false},
+      {BCC, CY, false},  {BCC, Z | S | OV, true},
+      {BCS, CY, true},   {BCS, Z | S | OV, false},
+      {BVC, OV, false},  {BVC, Z | CY | S, true},
+      {BVS, OV, true},   {BVS, Z | CY | S, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << " sfr " << c.sfr);
@@ -175,8 +185,23 @@
   }
 }
 
+// A negative operand branches backwards: the loop body and the delay byte
+// run on every pass, the last (not taken) one included.
+TEST(SuperFxIsa, BackwardBranchLoops) {
+  Chip chip;
+  Asm a;
+  a.iwt(1, 3);
+  a.label("loop").b({INC(5), DEC(1)}).br(BNE, "loop").b({INC(6)});
+  a.b({INC(7), STOP, NOP});  // reached once, when the loop falls through
+  ASSERT_TRUE(chip.Run(a.done()));
+  EXPECT_EQ(chip.R(1), 0);
+  EXPECT_EQ(chip.R(5), 3);
+  EXPECT_EQ(chip.R(6), 3);
+  EXPECT_EQ(chip.R(7), 1);
+}
+
 // A write to R15 takes effect one instruction later: IWT R15 and JMP run
-// the byte after them first; a backward branch to a loop works.
+// the byte after them first.
 TEST(SuperFxIsa, R15WritesTakeEffectAfterOneMoreByte) {
   struct Case {
     const char *name;
